The WAV writer tests repeat the file layout in several forms, which makes them hard to read and awkward to extend. Expected samples are escaped byte strings that need explicit lengths around zero bytes. Pairs of 16-bit header fields are checked as one packed number. The 44-byte header and 6-byte frame sizes are repeated as bare numbers, and successful writes are checked differently from test to test. State each expectation once, as the plain number it means, and check successful writes the same way throughout. No existing check may be lost, and the right channel should be checked in each sample case.

These tests look at one simple format, a 44-byte header followed by frames of two 24-bit samples, but they describe it in a different way each time they touch it. The sample test computes 44 + 6 * i, the header test multiplies by 6 twice and packs a third 6 into a shifted constant, and the overwrite test writes 44u + 12u, where 12 is two frames. Anyone who adds a case has to work out the layout again from these numbers.

The sample cases are the hardest to read. Each pairs a float with the three bytes expected on disk, and any byte string that contains a zero has to be built with an explicit length, because the const char* constructor stops at the first zero byte. The comment above the table has to warn about that. The table is really about clipping and scaling, and the integers behind the bytes, 8388607, -8388607 and 4194304, only show after the reader decodes the strings.

The header test has a similar problem. It reads the format tag and the channel count as one 32-bit value, and does the same for the bytes per frame and the bit depth, so it needs a comment to say which field is in the low half. If the writer stored one channel instead of two, the failure would report 65537 against 131073. The fixtures already declare le16At beside le32At, so each field can be read at its own offset and a failure names the wrong number directly.

A successful write is also checked in three styles. renderWavBytes starts the error text with a marker and confirms that it survives, the overwrite test asserts success without printing the error, and the sox test prints the error but has no marker. They ask the same question, so I want one helper that returns a testing::AssertionResult, as the sox helper soxSeesStereo24 does. I call it writesWav. It fails with the writer's own error text, or with a separate message when the write succeeds but changes the string.

The return type matters here. If the helper made its own EXPECT calls and returned nothing, the overwrite and sox tests would lose the early stop that ASSERT_TRUE gives them, and would go on to look at a file that was never written properly. With an AssertionResult, each caller picks the severity: renderWavBytes keeps EXPECT_TRUE, because it has to return a string, and the other two keep ASSERT_TRUE.

For the samples I considered the opposite direction, a helper that encodes an integer into three bytes so that the comparison stays on strings. That would remove the escapes from the table, but a failure would still print escaped bytes. Decoding the file is better, since both the table and the failure output then hold plain integers. Three bytes and a signed 24-bit integer correspond one to one, so comparing the integers is as strict as comparing the bytes, and a wrong byte order still gives a wrong integer for the nonzero cases.

storedSample does the decoding with le32At. It reads the 32-bit value that starts one byte before the sample, so the sample fills the upper three bytes, and an arithmetic shift right by 8 drops the foreign byte and extends the sign. Starting one byte early also means that the last sample in the file does not cause a read past its end. The first sample is safe as well, because the byte at offset 43 belongs to the header. The code base already uses requires clauses and std::span, so it is C++20, where both the conversion to std::int32_t and the shift of a negative value are well defined.

Take the value 0.5, which is the case at index 4. Under the present lines its left sample is b.substr(68, 3), compared with the bytes 00 00 40. Under the new lines le32At reads from offset 67, where the stray byte is 7F, the top byte of the preceding right sample. The value read is 0x4000007F, and the shift gives 4194304, which is what the table now says.

The right side of that same frame holds -0.5, stored as 00 00 C0. The present loop does not look at it, because the only right-hand check is on the first frame. The new loop reads 0xC0000040 from offset 70, and the shift with sign extension gives -4194304, the negation of the left value.

That symmetry lets me check both sides in each case without a second column. The right buffer is filled with -c.value, clipping to +-1 is symmetric, and halves at +-0.5 round to plus and minus 4194304, as the existing left cases already show. The expected right value is therefore -cases[i].stored. For the first case this is -8388607, the same as the bytes 01 00 80 that the separate check expects today, so that check is absorbed rather than dropped. For 0.0 the right side is negative zero, which also stores as 0. The failure messages say left or right along with the value.

The sample test indexes into the returned string, and I do not want a truncated file to turn into an out-of-range read inside le32At, whose bounds handling I would still have to check. An ASSERT_EQ on the size before the loop, 44 + 6 * 7 = 86 bytes for the seven cases, stops the test cleanly instead. The header test should keep its literal file sizes, because they pin the numbers independently: if the two named sizes were wrong, the literals 44, 288044 and 62 would not bend with them.

What remains is to make sure that nothing gets weaker. Both halves of each packed header field need their own expectation, so tag 1, 2 channels, 6 bytes per frame and 24 bits must all appear. The overwrite test must still expect 56 bytes, which now follows from the header size plus the frame size times the buffer's length. The overwrite and sox tests gain the marker check, and the writer should pass it, because renderWavBytes already requires the same of its successful writes. Only test code is involved, so the writer and its callers are unaffected.

@@ -21,14 +21,30 @@
 namespace km {
 namespace {
 
+// The layout of every file written here: a header, then frames of two 3-byte samples.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 6;
+
+// Whether the file is written. The error text starts with a marker, so a successful write is also
+// shown to leave the caller's string alone.
+::testing::AssertionResult writesWav(const std::filesystem::path& path, int rate, const StereoBuffer& audio) {
+    std::string error = "untouched";
+    if (!writeWavFile(path, rate, audio, &error)) return ::testing::AssertionFailure() << error;
+    if (error != "untouched") return ::testing::AssertionFailure() << "written, but the error text became: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 std::string renderWavBytes(const StereoBuffer& audio, int rate) {
     kmtest::TempDir dir;
-    // The error text starts with a marker, so a successful write is also shown to leave the
-    // caller's string alone.
-    std::string error = "untouched";
-    EXPECT_TRUE(writeWavFile(dir / "out.wav", rate, audio, &error)) << error;
-    EXPECT_EQ(error, "untouched");
+    EXPECT_TRUE(writesWav(dir / "out.wav", rate, audio));
     return kmtest::readFile(dir / "out.wav");
+}
+
+// The stored integer of one sample; side 0 is the left, side 1 the right. The sample is the upper
+// three bytes of the 32-bit value that starts one byte before it, so the shift extends its sign.
+std::int32_t storedSample(const std::string& wav, std::size_t frame, std::size_t side) {
+    const std::size_t at = kHeaderBytes + kFrameBytes * frame + kFrameBytes / 2 * side;
+    return static_cast<std::int32_t>(kmtest::le32At(wav, at - 1)) >> 8;
 }
 
 TEST(RenderWavWriter, HeaderAndSizes) {
@@ -47,28 +63,26 @@
         // The RIFF size leaves out the tag and the size field itself, 8 bytes.
         EXPECT_EQ(kmtest::le32At(b, 4), c.fileBytes - 8);
         EXPECT_EQ(kmtest::le32At(b, 16), 16u);
-        // Two 16-bit fields are read as one 32-bit value here and at offset 32, the first in the
-        // low half.
-        EXPECT_EQ(kmtest::le32At(b, 20), 1u | 2u << 16);     // PCM, two channels
+        EXPECT_EQ(kmtest::le16At(b, 20), 1);  // PCM
+        EXPECT_EQ(kmtest::le16At(b, 22), 2);  // channels
         EXPECT_EQ(kmtest::le32At(b, 24), static_cast<std::uint32_t>(c.rate));
-        EXPECT_EQ(kmtest::le32At(b, 28), static_cast<std::uint32_t>(c.rate) * 6);
-        EXPECT_EQ(kmtest::le32At(b, 32), 6u | 24u << 16);    // bytes per frame, bits
-        EXPECT_EQ(kmtest::le32At(b, 40), c.frames * 6);
+        EXPECT_EQ(kmtest::le32At(b, 28), static_cast<std::uint32_t>(c.rate) * kFrameBytes);
+        EXPECT_EQ(kmtest::le16At(b, 32), kFrameBytes);
+        EXPECT_EQ(kmtest::le16At(b, 34), 24);  // bits
+        EXPECT_EQ(kmtest::le32At(b, 40), c.frames * kFrameBytes);
     }
 }
 
 TEST(RenderWavWriter, SampleEncoding) {
     struct Case {
         float value;
-        std::string bytes;
+        std::int32_t stored;
     };
-    // Values are clipped to +-1 and scaled by 8388607: -1 becomes 0x800001, stored as 01 00 80,
-    // and 0.5 becomes 4194303.5, rounded to 0x400000. Strings with a zero byte need an explicit
-    // length, or they would end at it.
+    // Values are clipped to +-1 and scaled by 8388607; 0.5 becomes 4194303.5, rounded to 4194304.
+    // The right side gets each value negated, and so stores the negated integer.
     const std::vector<Case> cases = {
-        {1.5f, "\xFF\xFF\x7F"}, {-7.0f, std::string("\x01\x00\x80", 3)}, {1.0f, "\xFF\xFF\x7F"},
-        {-1.0f, std::string("\x01\x00\x80", 3)}, {0.5f, std::string("\x00\x00\x40", 3)},
-        {-0.5f, std::string("\x00\x00\xC0", 3)}, {0.0f, std::string(3, '\0')},
+        {1.5f, 8388607}, {-7.0f, -8388607}, {1.0f, 8388607}, {-1.0f, -8388607},
+        {0.5f, 4194304}, {-0.5f, -4194304}, {0.0f, 0},
     };
     StereoBuffer audio;
     for (const Case& c : cases) {
@@ -76,10 +90,11 @@
         audio.right.push_back(-c.value);
     }
     const std::string b = renderWavBytes(audio, 48000);
+    ASSERT_EQ(b.size(), kHeaderBytes + kFrameBytes * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(b.substr(44 + 6 * i, 3), cases[i].bytes) << cases[i].value;
+        EXPECT_EQ(storedSample(b, i, 0), cases[i].stored) << "left, " << cases[i].value;
+        EXPECT_EQ(storedSample(b, i, 1), -cases[i].stored) << "right, " << -cases[i].value;
     }
-    EXPECT_EQ(b.substr(44 + 3, 3), std::string("\x01\x00\x80", 3)) << "the right side is the second sample of a frame";
 }
 
 TEST(RenderWavWriter, HalvesRoundToEven) {
@@ -116,16 +131,15 @@
 
     // The old file is longer than the new one, so leftover bytes would show in the size.
     kmtest::writeFile(dir / "old.wav", std::string(1000, 'x'));
-    ASSERT_TRUE(writeWavFile(dir / "old.wav", 48000, audio, &error));
-    EXPECT_EQ(std::filesystem::file_size(dir / "old.wav"), 44u + 12u);
+    ASSERT_TRUE(writesWav(dir / "old.wav", 48000, audio));
+    EXPECT_EQ(std::filesystem::file_size(dir / "old.wav"), kHeaderBytes + kFrameBytes * audio.left.size());
 }
 
 TEST(RenderWavWriter, SoxReadsTheRateAndLength) {
     kmtest::TempDir dir;
     StereoBuffer audio{std::vector<float>(44100 + 7), std::vector<float>(44100 + 7)};
     for (std::size_t i = 0; i < audio.left.size(); ++i) audio.left[i] = static_cast<float>(i % 100) / 100.0f;
-    std::string error;
-    ASSERT_TRUE(writeWavFile(dir / "render.wav", 44100, audio, &error)) << error;
+    ASSERT_TRUE(writesWav(dir / "render.wav", 44100, audio));
     ASSERT_TRUE(kmtest::soxInstalled()) << "sox is not installed (scripts/deps --tests installs it)";
     EXPECT_TRUE(kmtest::soxSeesStereo24(dir / "render.wav", 44100, 44107));
 }
